The tests of `slgems` say little about what happens when the text does not fit. Explicit small rooms stop inside or just after the prefix, so a cut in the message text, in the " (OS n)" suffix or at the line end of a fallback text goes unchecked. For a non-zero room, the helper also never looks at the byte behind the room, and it relies on a terminator being there. Please cover truncation at every length for the frame failures, the German text, the fallback texts and the 128-character limit, and make writes just behind the buffer visible. All existing expectations must stay.

The helper `text` allocates `room + 1` bytes filled with '#', calls `slgems` and then branches on the room. For room 0 it checks that `out[0]` is still '#'. For any other room it builds a string from `out.data()`, compares its length with the returned count and requires that length to be at most `room - 1`. The extra byte therefore exists for every room but is inspected only for room 0.

That leaves a gap for non-zero rooms. Suppose `slgems` is given a room of 5, writes "OSD-" with its terminator at index 4, and then also writes a zero at index 5. The present helper sees the string "OSD-", a count of 4 and a length within the limit, so it passes. The stray byte lands on the spare position and nobody looks at it. With the guard compared after every call, the same behaviour fails, because the byte behind the room is no longer '#'.

The second weakness is the construction `std::string s(out.data())`. It looks for a zero without any bound. If `slgems` filled a room of 5 with "OSD-0" and wrote no terminator, the constructor would pass over the '#' at index 5 and read beyond the vector. The test would then have undefined behaviour instead of a clear failure. I want the search for the terminator to stop at the end of the room. Five characters are then found in a room of 5, and the existing check against `room - 1` reports the mistake.

Room 0 has a smaller gap of the same sort. The helper stores the count in `n` but returns before comparing it with anything. The header documents that an `out_length` of 0 returns 0 with nothing written, so both halves of that promise can be pinned here. The guard comparison covers the untouched bytes, including the first one that is inspected today, and a separate check covers the count.

The larger gap is in which cuts are exercised. For the status with message 201 and error number 2, the explicit rooms I see are 0, 1, 5 and 12, and the last of these gives exactly the prefix "OSD-00201: ". No such room ends inside the message text or inside the suffix. The suffix is the interesting part, because it is dropped whole near the 128-character limit. A reader could easily assume that a small room drops it whole as well.

The header settles that question. It says that the text is at most 128 characters before the cut to `out_length - 1` bytes. The decision about the suffix therefore depends on the 128 limit, and the caller's room only shortens the finished text. This gives a simple property that holds for any status: the text in a non-zero room is the first `room - 1` bytes of the text in a large room. It needs no knowledge of the individual messages.

I express that property in a second helper, `text_in_every_room`, which formats the status once with the default room of 512 and once with room 0. It then tries each room from 1 up to the length of the whole text plus 2. The last two of these rooms are the exact fit and one with a spare byte. The helper returns the whole text, so an existing expectation can call it in place of `text` and keep its literal unchanged. The alternative is to put the sweep inside `text` itself, but then a check of one chosen room would also trigger a sweep.

The property alone is not enough, because it compares `slgems` with itself. I therefore add a few literal cuts for the status with message 201. The prefix and message make 30 characters, and " (OS 2)" adds 7. A room of 31 gives "OSD-00201: unable to open file", a room of 34 ends in " (O", a room of 37 lacks only the closing parenthesis, and a room of 38 holds everything. These values state in plain text that the suffix is cut by bytes.

The German text deserves the same treatment, because it contains a byte outside ASCII. In WE8ISO8859P1 the umlaut is one byte, so cutting by bytes cannot split it. It is the 31st character of the text. A room of 32 keeps it as the last character, and a room of 31 ends just before it, at "ge". I pin both, and the whole German text also goes through the sweep.

Of the fallback texts, I sweep the one with an error number and the one for message 12345. The first shows that a long fallback followed by a suffix is shortened like any other text. The second ends with a newline, so the room that is one byte too small must lose exactly that newline and still be terminated. For the failures in the loop over both languages, the sweep replaces the single call, and the checks on the prefix and the suffix continue to work on the whole text.

The three texts around the 128-character limit are where the two kinds of shortening meet. With 107 characters of message the suffix is already absent from the whole text, so no smaller room may bring it back. With 121 characters, the text is cut to 117 after the 11-character prefix and fills all 128 characters. A room of 129 is the smallest that holds it whole, and a room of 128 leaves 116 of the message characters. Both deserve literal expectations.

The sweep costs more calls of `slgems`, and each one probably locates and opens the message file again. Since a text has at most 128 characters, one status needs at most 132 calls, which is acceptable for a test. I use eight guard bytes instead of one, so that a write slightly further behind the room shows up as well. `std::find` comes from the standard header `<algorithm>`, which the message support header already includes, so no new include is needed.

@@ -14,20 +14,37 @@
         SettingsTest::SetUp();
         setenv("VORNEX_HOME", VELMNT23_MESSAGE_HOME, 1);
     }
-    // Formats st into a buffer that is one byte larger than room and filled with '#', so room 0
-    // still leaves a byte to inspect, which must stay untouched. For other rooms the returned
-    // count must equal the length of the text, and the terminator takes one byte of the room.
+    // Bytes kept behind the room; no call may write to them.
+    static constexpr uint32_t guard = 8;
+    // Formats st into a buffer of room bytes and the guard bytes, all filled with '#'. The guard
+    // must stay untouched whatever the room, and room 0 must return 0. For other rooms the
+    // returned count must equal the length of the text, and the terminator takes one byte of the
+    // room.
     std::string text(const OsStatus &st, uint32_t room = 512) {
-        std::vector<char> out(room + 1, '#');
+        std::vector<char> out(room + guard, '#');
         uint32_t n = slgems(&st, out.data(), room);
+        EXPECT_EQ(std::string(out.data() + room, guard), std::string(guard, '#'))
+            << "written behind a room of " << room;
         if (room == 0) {
-            EXPECT_EQ(out[0], '#');
+            EXPECT_EQ(n, 0u);
             return {};
         }
-        std::string s(out.data());
+        // The search stops at the end of the room, so a text without a terminator is as long as
+        // the room and fails the second check.
+        std::string s(out.begin(), std::find(out.begin(), out.begin() + room, '\0'));
         EXPECT_EQ(n, s.size());
         EXPECT_LE(s.size(), room - 1);
         return s;
+    }
+    // Formats st into every room from 0 to one byte more than the text and its terminator need.
+    // A room may only shorten the text: each must hold the first room - 1 bytes of the whole.
+    // Returns the whole text.
+    std::string text_in_every_room(const OsStatus &st) {
+        const std::string whole = text(st);
+        text(st, 0);
+        for (uint32_t room = 1; room <= whole.size() + 2; ++room)
+            EXPECT_EQ(text(st, room), whole.substr(0, room - 1)) << "room " << room;
+        return whole;
     }
 };
 
@@ -76,7 +93,8 @@
         setenv("NLS_LANG", lang, 1);
         for (const OsStatus &st : failures) {
             ASSERT_NE(st.error_code, 0u);
-            std::string s = text(st);
+            // The checks below read the whole text; the smaller rooms must hold the start of it.
+            std::string s = text_in_every_room(st);
             char prefix[16];
             // Numbers are padded to five digits, so 201 becomes "OSD-00201: " and 9999 becomes
             // "OSD-09999: ".
@@ -102,8 +120,12 @@
     setenv("NLS_LANG", "GERMAN_GERMANY.WE8ISO8859P1", 1);
     // The literal is split after \xF6 because the following letters "ff" are hexadecimal digits
     // and would be read as part of the escape.
-    EXPECT_EQ(text({OS_OPEN_FAILED, 2, 201}), "OSD-00201: Datei kann nicht ge\xF6"
-                                              "ffnet werden (OS 2)");
+    EXPECT_EQ(text_in_every_room({OS_OPEN_FAILED, 2, 201}), "OSD-00201: Datei kann nicht ge\xF6"
+                                                            "ffnet werden (OS 2)");
+    // The umlaut is one byte in this charset: a room of 32 keeps it as the last character, and a
+    // room of 31 ends just before it.
+    EXPECT_EQ(text({OS_OPEN_FAILED, 2, 201}, 32), "OSD-00201: Datei kann nicht ge\xF6");
+    EXPECT_EQ(text({OS_OPEN_FAILED, 2, 201}, 31), "OSD-00201: Datei kann nicht ge");
     // Into US7ASCII the umlaut becomes its base letter.
     setenv("NLS_LANG", "GERMAN_GERMANY.US7ASCII", 1);
     EXPECT_EQ(text({OS_OPEN_FAILED, 2, 201}), "OSD-00201: Datei kann nicht geoffnet werden (OS 2)");
@@ -112,14 +134,16 @@
 TEST_F(OsText, WithoutAMessageFileTheFallbackTextStandsInTheMiddle) {
     TempDir dir;
     setenv("VORNEX_HOME", dir.path().c_str(), 1);
-    EXPECT_EQ(text({OS_OPEN_FAILED, 2, 201}), "OSD-00201: Message 201 not found; No message file "
-                                              "for product=PELLAN71, facility=SOSD (OS 2)");
+    EXPECT_EQ(text_in_every_room({OS_OPEN_FAILED, 2, 201}),
+              "OSD-00201: Message 201 not found; No message file "
+              "for product=PELLAN71, facility=SOSD (OS 2)");
     EXPECT_EQ(
         text({OS_OPEN_FAILED, 0, 201}),
         "OSD-00201: Message 201 not found; No message file for product=PELLAN71, facility=SOSD");
     // A message the file lacks gives the second template, line end included.
     setenv("VORNEX_HOME", VELMNT23_MESSAGE_HOME, 1);
-    EXPECT_EQ(text({0, 0, 12345}),
+    // A room one byte too small loses just that line end.
+    EXPECT_EQ(text_in_every_room({0, 0, 12345}),
               "OSD-12345: Message 12345 not found;  product=PELLAN71; facility=SOSD\n");
 }
 
@@ -130,6 +154,12 @@
     // Four characters and the terminator fill a room of 5; the cut may fall inside the prefix.
     EXPECT_EQ(text(st, 5), "OSD-");
     EXPECT_EQ(text(st, 12), "OSD-00201: ");
+    // Prefix and message take 30 characters, the suffix " (OS 2)" 7 more. A small room cuts the
+    // suffix like the rest of the text; it does not drop it whole.
+    EXPECT_EQ(text(st, 31), "OSD-00201: unable to open file");
+    EXPECT_EQ(text(st, 34), "OSD-00201: unable to open file (O");
+    EXPECT_EQ(text(st, 37), "OSD-00201: unable to open file (OS 2");
+    EXPECT_EQ(text(st, 38), "OSD-00201: unable to open file (OS 2)");
     EXPECT_EQ(slgems(nullptr, nullptr, 10), 0u);
     // Message texts that leave 11, 10 and no characters of the 128 free.
     TempDir dir;
@@ -137,13 +167,16 @@
                                                {2, 0, std::string(107, 'b')},
                                                {3, 0, std::string(121, 'c')}}));
     setenv("PELLAN71", dir.path().c_str(), 1);
-    EXPECT_EQ(text({1, 77, 1}), "OSD-00001: " + std::string(106, 'a') + " (OS 77)");
+    EXPECT_EQ(text_in_every_room({1, 77, 1}), "OSD-00001: " + std::string(106, 'a') + " (OS 77)");
     // The prefix takes 11 characters, so 107 more leave 10 of the 128. The suffix " (OS 77)" has
     // only 8, yet it is dropped whole: it is added only while at least 11 characters are free, as
     // with the 106 above.
-    EXPECT_EQ(text({1, 77, 2}), "OSD-00002: " + std::string(107, 'b'));
+    EXPECT_EQ(text_in_every_room({1, 77, 2}), "OSD-00002: " + std::string(107, 'b'));
     // A longer text is itself cut at the limit: 128 - 11 = 117 characters remain of the 121.
-    EXPECT_EQ(text({1, 77, 3}), "OSD-00003: " + std::string(117, 'c'));
+    EXPECT_EQ(text_in_every_room({1, 77, 3}), "OSD-00003: " + std::string(117, 'c'));
+    // That text fills the 128 characters, so 129 is the smallest room that holds it whole.
+    EXPECT_EQ(text({1, 77, 3}, 129), "OSD-00003: " + std::string(117, 'c'));
+    EXPECT_EQ(text({1, 77, 3}, 128), "OSD-00003: " + std::string(116, 'c'));
     // Message numbers of more than five digits are printed whole.
     EXPECT_EQ(text({1, 0, 123456}).substr(0, 12), "OSD-123456: ");
 }
